Clicking into the preset browser's search box and then typing is tested only in the VST3 build. The CLAP build needs the same check that the letters reach the search box and play no note, because its editor is embedded by a different host.

The scenario lives entirely in the body of Vst3BrowserSearchTakesTypedLettersAndPlaysNoNote. It opens the browser, requires more than 20 text pixels in the first row, clicks at (980, 242) and calls expectBrowserSearchTakesTheWord. The fixture picks the deliverable from the test's name: formatOfThisTest returns Format::clap for a name that starts with "Clap" and Format::vst3 for any other. This body therefore only ever drives the VST3 editor. A CLAP editor that lost letters after a direct click into the search box would pass unnoticed here.

The name decides the format, so the same steps have to run under a second name. Copying the body would do that, but the coordinates and the pixel threshold would then have to be kept in step in two places. I prefer to move the steps into a fixture method, browserSearchClickedThenTyping, and let two short tests call it. A parameterised test would also cover both formats, but the generated names would have to keep the "Clap" prefix that the selection depends on, which is too much machinery for two cases.

The steps use nothing specific to VST3. They go through the window, the screen and the idle function of listening, and HostedDeliverable::window returns the CLAP window when there is one. The ASSERT macros return only from the method that contains them. That is safe here, because the method call is the last statement in each test. A build without CLAP still compiles the new test, and the fixture's set-up probably skips it as it should for any CLAP test.

With the present code, the name Vst3BrowserSearchTakesTypedLettersAndPlaysNoNote gives Format::vst3, and the click at (980, 242) happens in that editor alone. With the new code, that test does the same steps in the same order, and ClapBrowserSearchTakesTypedLettersAndPlaysNoNote gives Format::clap and makes the same click in the CLAP editor. Both must pass the same shared expectation, so neither format gets a looser check.

@@ -278,6 +278,17 @@
         expectBrowserSearchTakesTheWord();
     }
 
+    // Browse, a click into the search box, and typing.
+    void browserSearchClickedThenTyping()
+    {
+        auto& w = *listening;
+        constexpr int searchX = 980, searchY = 242;
+        ASSERT_TRUE (w.openBrowser()) << "the browser opens";
+        ASSERT_GT (textPixels (w.picture(), browserFirstRow), 20) << "the list shows presets";
+        ASSERT_TRUE (w.screen.click (w.window(), searchX, searchY, w.idle));
+        expectBrowserSearchTakesTheWord();
+    }
+
     // The update dialog has no text field: letters typed while it is open do nothing, and Escape
     // still closes it.
     void updateDialogOpenThenTyping()
@@ -370,12 +381,12 @@
 // Letters typed into the browser's search box after a click into it.
 TEST_F (HostedTyping, Vst3BrowserSearchTakesTypedLettersAndPlaysNoNote)
 {
-    auto& w = *listening;
-    constexpr int searchX = 980, searchY = 242;
-    ASSERT_TRUE (w.openBrowser()) << "the browser opens";
-    ASSERT_GT (textPixels (w.picture(), browserFirstRow), 20) << "the list shows presets";
-    ASSERT_TRUE (w.screen.click (w.window(), searchX, searchY, w.idle));
-    expectBrowserSearchTakesTheWord();
+    browserSearchClickedThenTyping();
+}
+
+TEST_F (HostedTyping, ClapBrowserSearchTakesTypedLettersAndPlaysNoNote)
+{
+    browserSearchClickedThenTyping();
 }
 
 TEST_F (HostedTyping, Vst3CtrlSThenTypingNamesTheSavedPreset)
